Setup switches that take a value only understand it directly after the letter or after a blank. Scripts often write `/I="C:\My App"` or `/L:setup.log`, and many launchers quote a whole argument that contains a blank, as in `"/I=C:\My App"`. Today these forms give a wrong path or end parsing early, so a following `/Q` is lost and an unattended run turns interactive. Please accept `:` or `=` between `/S`, `/I`, `/L` or `/B` and its value, and accept a switch enclosed in quotes, with or without its value. Blank-separated and directly attached values must keep working.

`ParseCommandLine` recognises a switch only when the token starts with `-` or `/`, and it takes the value of `/S`, `/I` and `/L` by handing the text right after the letter to `ReadQuotedArgument`. That function skips blanks and then looks for a quote as the very first character. If it finds one, it reads to the closing quote; otherwise it reads to the next blank. Nothing in between treats `:` or `=` as a separator, so such a character becomes the first character of the path.

The input `/I="C:\My App" /Q` shows how bad this gets. After the letter, `p` points at `=`, which is not a quote, so the unquoted branch runs and stores `="C:\My` in `folderOverride`. The next token is `App"`, which is not a switch, so the loop ends and `/Q` is never read. The run has a nonsense folder and is also still interactive. The fully quoted form `"/I=C:\My App" /Q` does no better: the first character is a quote, the loop condition fails immediately, and no switch takes effect. `/B=3` fails more quietly: the digit loop sees `=` first, so `resumeLanguage` becomes 0.

One option is to teach `ReadQuotedArgument` itself to step over a separator. I don't want that, because it is a public function with its own unit test, and it reads an argument rather than a switch value. A file name that starts with `=` is legal, and `/S =foo.exe` with a blank in front should still give `=foo.exe`. The separator only means something directly after the switch letter, so it belongs in a small helper used by the switch cases. `SkipJoin` steps over at most one `:` or `=`, and `ReadSwitchValue` builds on it for the three path switches. `/B` only needs `SkipJoin` ahead of its digit loop.

A blank right after the separator needs a decision. `ReadQuotedArgument` skips leading blanks, so simply passing it the text after `=` would make `/I= /Q` swallow `/Q` as the folder. Today that line stores `=` as the folder but does at least read `/Q`, so the naive version would be a step backwards. I treat a separator followed by a blank as an empty value: the buffer is emptied, and the next token is parsed normally. The blank-separated form without a separator, `/I C:\App`, still goes through `ReadQuotedArgument` exactly as before.

For the enclosed form, the loop has to notice a quote followed by `-` or `/` and remember that the switch is inside quotes. The value then runs to the closing quote rather than to a blank, because the blank is the reason the quotes are there. With `"/I=C:\My App" /Q`, the letter is `i`, the `=` is passed over, `C:\My App` is stored, the closing quote is consumed, and `/Q` sets `kQuiet`. A backslash before the closing quote is not treated as an escape, which matches how `ReadQuotedArgument` already reads quoted paths, so `"/I=C:\My App\"` keeps its trailing backslash.

Some launchers quote every argument separately, which produces `"/I" "C:\My App"`. Here the closing quote comes straight after the letter and the value is the next argument. I handle this before the `switch`: if the character after the letter is the closing quote, I step over it and continue as if the switch were unquoted. `ReadQuotedArgument` then finds the next quoted argument by itself. It also means a quoted `/R` needs no special handling, since its check for a blank or the end of the text sees what follows the quote. A lone mark in quotes, `"/"`, has no letter, so parsing stops there.

What remains inside the quotes after a switch needs care too. The unquoted rule passes over the rest of the token until a blank or the next `-` or `/`, which is what lets `/A/F` work as two switches. Inside quotes that rule would turn `"/Va -n b"` into a `/N`. So a quoted argument holds exactly one switch, and everything up to the closing quote is passed over with it. The consequence is that `"/A/F"` sets only `skipIfInstalled`, which I accept because nothing there needs quoting.

Reading up to a quote now happens in two places, so I move the bounded copy out of `ReadQuotedArgument` into `CopyUntil`, which takes the terminating condition as a function. It still stores at most `capacity - 1` characters, terminates the buffer whenever `capacity` is not 0, and writes nothing when it is 0. That last case matters for `/S`, where `sourcePath` may be null and the path still has to be passed over. `ReadQuotedArgument` keeps its results: it returns the position after the closing quote, or the end of the text when that quote is missing.

One existing input changes meaning: a path that begins with `:` or `=` and is attached directly to the letter loses that character. A name starting with `:` is not usable on Windows, and one starting with `=` can still be given after a blank or in quotes, so I consider this acceptable. The setup program's own command lines, such as `/S "D:\a b\setup.exe" /E`, use a blank and a quoted path and parse as they do now.

Tests should cover `=` and `:` for the path switches, `/B=3` giving 3, `/I= /Q` leaving the folder empty with quiet mode set, and both quoted forms followed by another switch. A null `sourcePath` with `"/S=D:\a b\setup.exe" /N` should still clear `launchApplication`. An unclosed quote should take the rest of the text as the value and end cleanly. The switch descriptions in `docs/unattended.md` probably deserve a follow-up mentioning the new spellings.

@@ -7,43 +7,67 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsQuote(char c) { return c == '"'; }
+bool IsSwitchMark(char c) { return c == '-' || c == '/'; }
 
 const char* SkipBlanks(const char* p) {
   while (IsBlank(*p)) ++p;
   return p;
 }
 
-}  // namespace
+// Steps over the one ':' or '=' that may join a switch to its value.
+const char* SkipJoin(const char* p) { return *p == ':' || *p == '=' ? p + 1 : p; }
 
-const char* ReadQuotedArgument(const char* text, char* buffer, u32 capacity) {
-  const char* p = SkipBlanks(text);
+// Copies the text before the first character that `ends` accepts, cut to capacity - 1
+// characters and terminated; returns the position of that character or of the text's end.
+const char* CopyUntil(const char* p, bool (*ends)(char), char* buffer, u32 capacity) {
   u32 stored = 0;
-  auto keep = [&](char c) {
-    if (stored + 1 < capacity) buffer[stored++] = c;
-  };
-  if (*p == '"') {
-    ++p;
-    while (*p && *p != '"') keep(*p++);
-    if (*p == '"') ++p;
-  } else {
-    while (*p && !IsBlank(*p)) keep(*p++);
+  for (; *p && !ends(*p); ++p) {
+    if (stored + 1 < capacity) buffer[stored++] = *p;
   }
   if (capacity) buffer[stored] = 0;
   return p;
 }
 
+// Reads the path that belongs to a switch; `text` is the position after the switch's letter.
+// When the switch itself is `quoted`, the path ends before the closing quote.
+const char* ReadSwitchValue(const char* text, bool quoted, char* buffer, u32 capacity) {
+  const char* p = SkipJoin(text);
+  if (quoted) return CopyUntil(SkipBlanks(p), IsQuote, buffer, capacity);
+  // A blank right after the join means an empty value, not the next argument.
+  if (p != text && IsBlank(*p)) return CopyUntil(p, IsBlank, buffer, capacity);
+  return ReadQuotedArgument(p, buffer, capacity);
+}
+
+}  // namespace
+
+const char* ReadQuotedArgument(const char* text, char* buffer, u32 capacity) {
+  const char* p = SkipBlanks(text);
+  if (!IsQuote(*p)) return CopyUntil(p, IsBlank, buffer, capacity);
+  p = CopyUntil(p + 1, IsQuote, buffer, capacity);
+  return *p ? p + 1 : p;
+}
+
 void ParseCommandLine(InstallState* state, const char* text) {
   const char* p = SkipBlanks(text);
-  while (*p == '-' || *p == '/') {
+  for (;;) {
+    // A quote in front of a switch encloses it, usually together with its value.
+    bool quoted = IsQuote(*p) && IsSwitchMark(p[1]);
+    if (quoted) ++p;
+    if (!IsSwitchMark(*p) || !p[1] || (quoted && IsQuote(p[1]))) break;
     char letter = LowerAscii(p[1]);
-    if (!p[1]) break;
     p += 2;
+    if (quoted && IsQuote(*p)) {  // only the letter is enclosed; a value comes after the quote
+      ++p;
+      quoted = false;
+    }
     switch (letter) {
       case 'a':
         state->skipIfInstalled = true;
         break;
       case 'b': {
         i32 n = 0;
+        p = SkipJoin(p);
         for (int digits = 0; digits < 2 && IsDigit(*p); ++digits) n = n * 10 + (*p++ - '0');
         state->resumeLanguage = n;
         break;
@@ -67,7 +91,7 @@
       case 's':
         // Without its buffer (another instance was found) the path is still passed over, so
         // that the switches after it are read.
-        p = ReadQuotedArgument(p, state->sourcePath, state->sourcePath ? kPathCapacity : 0);
+        p = ReadSwitchValue(p, quoted, state->sourcePath, state->sourcePath ? kPathCapacity : 0);
         break;
       case 'q':
         state->unattendedMode = kQuiet;
@@ -79,16 +103,21 @@
         state->installerExitCodes = true;
         break;
       case 'i':
-        p = ReadQuotedArgument(p, state->folderOverride, kPathCapacity);
+        p = ReadSwitchValue(p, quoted, state->folderOverride, kPathCapacity);
         break;
       case 'l':
-        p = ReadQuotedArgument(p, state->logPath, kPathCapacity);
+        p = ReadSwitchValue(p, quoted, state->logPath, kPathCapacity);
         break;
       default:  // /V and unknown letters: accepted without effect
         break;
     }
+    // What is left inside the quotes belongs to this switch, even a '-' or '/'.
+    if (quoted) {
+      while (*p && !IsQuote(*p)) ++p;
+      if (*p) ++p;
+    }
     // The rest of the token is passed over up to a blank, the end, or the next switch.
-    while (*p && !IsBlank(*p) && *p != '-' && *p != '/') ++p;
+    while (*p && !IsBlank(*p) && !IsSwitchMark(*p)) ++p;
     p = SkipBlanks(p);
   }
 }
